The websocket frame fuzz target trusts the decoder too much when it reports a message or a ping. If such a report takes no bytes, the target can spin until memory runs out, and a decoder that has already ended goes unnoticed. Both should fail at once with a clear text.

When a step carries FrameEvent::Message, the harness stores the text and continues with whatever input is left. Nothing there asks whether the step moved forward. If the decoder returns Message with consumed equal to 0, the next call gets the same input in the same situation and can give the same answer, so events grows without end. libFuzzer would then stop on a memory or time limit, which says nothing about the broken rule. A ping probably takes the same road, because reading goes on after it too.

The second gap is hasEnded(). Its contract is that it is true after Close or Failed. A decoder that claims to have ended right after a message or a ping breaks that contract, yet if the input stops there, the list of events can still match the expected one. Code that relies on hasEnded() would then drop a healthy connection.

I want both checks in one place, before the event is stored, and for Message and Ping alone. Close and Failed have to stay out of the hasEnded() check, since there it must be true. I also leave them out of the byte check, because they are final and cannot make the loop spin. A cap on the number of events would stop the spinning as well, but later and without naming the cause.

The byte check has to be consumed == 0 and not a comparison with the frame size. For the bytes 0x81 0x00 given whole, the empty message arrives with consumed 2. Cut between the two bytes, the first call needs more and the second reports Message with consumed 1, which is just as correct. NeedMore means the frame is not complete yet, so some byte of the current input must complete it, and 0 is always wrong. A step of Message with consumed 0 is stored and retried today; with the check it aborts with "the decoder reports a frame but takes no bytes". The opening comment lists the rules the decoder must keep, so it should name these two as well.

@@ -3,7 +3,8 @@
 // reader of the framing rules: a final text, ping or close frame, never masked, its length in
 // the shortest or any longer of the three forms. All three must see the same messages,
 // pings, close and failure, in the same order; the decoder must never take more bytes than
-// it was given, nor keep reading after the end.
+// it was given, report a message or a ping without taking a byte or while saying that it has
+// ended, nor keep reading after the end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,17 @@
                 }
                 break;
             }
+            // After a message or a ping reading goes on: the step must have taken at least the
+            // last byte of the frame (or this loop could spin forever), and the decoder must
+            // still be open.
+            if (step.event == FrameEvent::Message || step.event == FrameEvent::Ping) {
+                if (step.consumed == 0) {
+                    fail("the decoder reports a frame but takes no bytes");
+                }
+                if (decoder.hasEnded()) {
+                    fail("the decoder has ended after a message or a ping");
+                }
+            }
             if (step.event == FrameEvent::Message) {
                 events.push_back({step.event, message});
                 continue;
